The renderer binding tests can pass while a texture is bound in the wrong place. The full-screen quad's fragment shader adds its two textures, so exchanging them changes nothing in the readback. The texture array test adds both 2D material textures before the volume, so it cannot tell a position in the whole list from a count of the 2D textures. It also reads the light arrays at fixed elements under a single record. Please make the tests notice exchanged quad textures, 2D textures that follow a volume, and a light whose record names different slots later.

The full-screen quad test draws with a fragment shader that returns the sum of s_texture0 and s_texture1. Addition is commutative, so the output is the same whichever texture sits under which name. The test therefore shows that both textures are bound and that the quad covers the target, but it does not show that each texture reaches its own sampler.

Two flat textures make this concrete. Suppose one holds (10, 20, 30, 255) and the other holds (50, 60, 70, 255). Under the summing shader, both argument orders give (60, 80, 100), with alpha clamped to 255. If the helper exchanged the two names, the readback would be identical and the comparison would pass.

I want a shader whose result depends on the order. The smallest one takes red and green from s_texture0 and blue from s_texture1. With the same two textures, the first order gives (10, 20, 70, 255) and the second gives (50, 60, 30, 255). The first texture argument probably belongs to s_texture0, as its position suggests, and the expected values rest on that.

I keep the summing shader as it is. The pattern comparison relies on a zeroed second texture leaving the first one's texels unchanged, and that check for mirrored or shifted quads is still useful. Changing the shader in place would mix two questions in one readback, so a second fragment shader next to it is clearer.

The new shader writes alpha as 1.0 instead of taking it from a texture. The question is which texture feeds which sampler, and the colour channels answer it. A varying alpha would also make the result depend on the blend settings of the default RenderState, which this check has no reason to involve.

The order check goes at the end of the existing quad test, not in a test of its own. The target, the framebuffer and the quad are already in use there, so only another program and two textures are needed. Each row clears the target to magenta first. Magenta has red 255, which no expected colour has, so a skipped draw cannot look like a correct one. I also add a row that passes the same texture twice, which should give back (10, 20, 30, 255), because nothing should prevent one texture from standing under both names.

The array test has a similar blind spot. The shader reads the two 2D material textures through elements.x and elements.y and the volume through elements.z. The list is filled with the 2D textures first, so they sit at 0 and 1 and the volume sits at 2. The volume's position shows that it is counted over both kinds, but the 2D positions do not show that for the 2D textures.

Consider a helper that numbered the 2D textures by themselves. It would also place them at 0 and 1, and the present readback would accept that. If the volume is added first, the list positions become 0 for the volume, 1 for the first 2D texture and 2 for the second. A count of 2D textures alone would still give 0 and 1, so the read at element 1 would return the second texture's 30 / 255 where 10 / 255 is expected.

I check the three positions returned by Add as well as the texels. The shader takes its indices from those return values, so without the position checks a list that reordered its entries could quietly turn the second arrangement back into the first. The new pass would then prove nothing beyond the old one.

The light arrays are read at constants: element 3 for the projector and element 1 for both shadow map arrays. The shader can therefore serve only one record, and nothing binds the same light again after its record has changed. If a helper kept the slots from the first bind, this test would not notice. I move those indices into the uniform block, as the material indices already are, and the second pass uses slot 1 for the projector and slot 2 for the shadow map.

Indexing these arrays from a uniform asks nothing new of the device. The material arrays are already indexed with values from the same block, and all of them are arrays of sampled images. The index is the same for the whole dispatch, so it is dynamically uniform. The block grows to two ivec4 values, which is 32 bytes in std140, and the CPU array becomes eight integers to match. Its size is passed through sizeof, so the binding follows. The comments that call the light elements constants, and that describe the single ivec4, have to change too.

The six expected values are the same in both passes, because only the elements move and the textures stay. That is convenient, since one table serves both, but it brings a trap: results left over from the first pass would satisfy the second comparison even if the second dispatch were skipped. I fill the results buffer with zeros between the passes. The smallest expected value is 10 / 255, about 0.039, so a zero is far outside the tolerance of 1e-5.

I considered turning the two array passes into a loop over a table. That would indent the whole body of the first pass and hide which values belong to which arrangement, for just two cases. A second block with its own list and its own index array keeps the first pass readable. A second light would be another possible case, but changing the record of the one light already tests that its slots are followed.

What the tests should pin down is then direct: each quad texture feeds the sampler of its own name, a 2D material texture keeps its list position when a volume precedes it, and the light's textures move when its record does. The existing comparisons keep their expected values, and the pass with empty lists still follows. I expect the new checks to hold for the helpers as they stand, since they ask for the same rules in arrangements where breaking a rule gives a different number.

@@ -4,6 +4,7 @@
 // read back from the GPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +64,26 @@
 void main() { outColor = texture(s_texture0, vTexcoord0) + texture(s_texture1, vTexcoord0); }
 )";
 
+// Takes red and green from the first texture and blue from the second, so the output tells which
+// texture was bound under which name. Alpha is one and depends on neither.
+const char* kQuadSplitFragment = R"(#version 460
+layout(location = 0) in vec2 vTexcoord0;
+uniform sampler2D s_texture0;
+uniform sampler2D s_texture1;
+layout(location = 0) out vec4 outColor;
+void main() {
+  outColor = vec4(texture(s_texture0, vTexcoord0).rg, texture(s_texture1, vTexcoord0).b, 1.0);
+}
+)";
+
+// The bytes of a kSize x kSize rgba8 image that holds the same texel everywhere.
+std::vector<uint8_t> flat_texels(const std::array<uint8_t, 4>& texel) {
+  std::vector<uint8_t> texels;
+  texels.reserve(kSize * kSize * 4);
+  for (uint32_t i = 0; i < kSize * kSize; ++i) texels.insert(texels.end(), texel.begin(), texel.end());
+  return texels;
+}
+
 // Draws the quad over a target and compares the bytes with the source. The pattern differs along x
 // and along y, so a mirrored, flipped or shifted quad fails the comparison, not just a missing
 // one.
@@ -119,6 +140,41 @@
   }
   EXPECT_EQ(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), pattern);
   EXPECT_EQ(ErrorLines(), 0) << Log();
+
+  // The sum drawn above is the same with the two textures exchanged. The split program is not
+  // symmetric: the two textures differ in every colour channel, so each order of the arguments has
+  // a result of its own.
+  ShaderProgram* split = Program("quad_split", kQuadVertex, kQuadSplitFragment);
+  Texture* low = txtCreate("low", GFXAPI::TEXTURE_KIND_2D, kSize, kSize, GFXAPI::IMG_RGBA8);
+  Texture* high = txtCreate("high", GFXAPI::TEXTURE_KIND_2D, kSize, kSize, GFXAPI::IMG_RGBA8);
+  ASSERT_TRUE(low && high);
+  const std::vector<uint8_t> low_texels = flat_texels({10, 20, 30, 255});
+  const std::vector<uint8_t> high_texels = flat_texels({50, 60, 70, 255});
+  texturetest::write_texels(low->id, 0, 0, low_texels.data(), low_texels.size());
+  texturetest::write_texels(high->id, 0, 0, high_texels.data(), high_texels.size());
+  struct Row {
+    const char* what;
+    Texture* texture0;
+    Texture* texture1;
+    std::array<uint8_t, 4> expected;
+  };
+  const std::vector<Row> rows = {
+      {"low, then high", low, high, {10, 20, 70, 255}},
+      {"high, then low", high, low, {50, 60, 30, 255}},
+      {"one texture under both names", low, low, {10, 20, 30, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // No row expects magenta, so a skipped draw cannot pass for a right one.
+    ClearColour(colour, {{1, 0, 1, 1}});
+    {
+      CommandContext ctx;
+      ASSERT_TRUE(ctx.BeginRenderGfx(split, fb, RenderState{}));
+      DrawFullscreenQuad(ctx, row.texture0, row.texture1, nullptr);
+      ctx.EndRender();
+    }
+    EXPECT_EQ(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), flat_texels(row.expected));
+  }
 }
 
 // Each row runs a begin that must be refused. Afterwards the log holds exactly one error line with
@@ -182,19 +238,20 @@
 uniform sampler2DShadow LightShadowmapCmpSamplers[4];
 uniform sampler2D LightShadowmapSamplers[4];
 layout(std430) buffer Results { vec4 results[]; };
-layout(std140) uniform Elements { ivec4 elements; };
+layout(std140) uniform Elements { ivec4 elements; ivec4 light_elements; };
 void main() {
   results[0] = texelFetch(material_textures[elements.x], ivec2(0), 0);
   results[1] = texelFetch(material_textures[elements.y], ivec2(0), 0);
   results[2] = texelFetch(material_textures_3d[elements.z], ivec3(0), 0);
-  results[3] = texelFetch(LightProjectorSamplers[3], ivec2(0), 0);
-  results[4] = vec4(texture(LightShadowmapCmpSamplers[1], vec3(0.5, 0.5, 0.5)));
-  results[5] = texelFetch(LightShadowmapSamplers[1], ivec2(0), 0);
+  results[3] = texelFetch(LightProjectorSamplers[light_elements.x], ivec2(0), 0);
+  results[4] = vec4(texture(LightShadowmapCmpSamplers[light_elements.y], vec3(0.5, 0.5, 0.5)));
+  results[5] = texelFetch(LightShadowmapSamplers[light_elements.y], ivec2(0), 0);
 }
 )";
 
 // Fills each colour texture with its own byte value and reads the arrays back in a compute pass,
-// so a result tells which texture sat at the element the shader read.
+// so a result tells which texture sat at the element the shader read. A second pass binds the same
+// textures at other elements and must read the same values there.
 TEST_F(RendererBinding, MaterialTexturesAndLightSamplersLandAtTheirElements) {
   // programs_ owns the program; the raw pointer taken below is valid while its entry stays there.
   programs_.push_back(
@@ -229,8 +286,8 @@
 
   // One light feeds three arrays: its projector goes to LightProjectorSamplers[3], and its one
   // shadow map goes to element 1 of both the comparing and the plain shadow map arrays. The slots
-  // come from the record, not from the light's position 0 in the list, and the shader reads those
-  // elements as constants.
+  // come from the record, not from the light's position 0 in the list, and the shader is given the
+  // same numbers in light_elements.
   Light light;
   light.projector = projector;
   light.shadowcasting = true;
@@ -246,8 +303,9 @@
   ASSERT_NE(results, nullptr);
   // The order of the Add calls makes at {0, 1, 2}, so the shader reads material_textures[0],
   // material_textures[1] and material_textures_3d[2]. The volume stays at 2 although it is the
-  // sole 3D texture. The fourth integer fills up the ivec4 and is not read.
-  const int32_t elements[4] = {at[0], at[1], at[2], 0};
+  // sole 3D texture. The second ivec4 holds the record's projector slot and shadow map slot. The
+  // zeros after the third and the sixth integer fill up the two ivec4 and are not read.
+  const int32_t elements[8] = {at[0], at[1], at[2], 0, 3, 1, 0, 0};
   {
     CommandContext ctx;
     ASSERT_TRUE(ctx.BeginRenderCompute(program));
@@ -274,6 +332,41 @@
   // 0.0039, far above the tolerance, so neighbouring fill values cannot be confused.
   const float expected[6] = {10 / 255.0f, 30 / 255.0f, 20 / 255.0f, 40 / 255.0f, 1.0f, 0.25f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i][0], expected[i], 1e-5f) << "result " << i;
+
+  // The same textures with the volume added first. The 2D textures now follow it at 1 and 2, where
+  // a count over the 2D textures alone would still give 0 and 1.
+  MaterialTextureList reordered;
+  const int32_t volume_at = reordered.Add(volume, false);
+  const int32_t first_at = reordered.Add(first, false);
+  const int32_t second_at = reordered.Add(second, false);
+  EXPECT_EQ(volume_at, 0);
+  EXPECT_EQ(first_at, 1);
+  EXPECT_EQ(second_at, 2);
+  // The light stays as it is; only its record names other slots.
+  record.projector_slot = 1;
+  record.shadow_view_slots[0] = 2;
+  const int32_t moved[8] = {first_at, second_at, volume_at, 0, 1, 2, 0, 0};
+  // Both passes expect the same six values, none of them zero. Without this fill the results of the
+  // first pass would hide a skipped dispatch.
+  fill_gpu_buffer(results, 0);
+  {
+    CommandContext ctx;
+    ASSERT_TRUE(ctx.BeginRenderCompute(program));
+    BindMaterialTextures(ctx, reordered);
+    BindLightSamplers(ctx, lights, &record);
+    BufferBindingMap buffers;
+    buffers["Results"] = BufferBinding::Whole(results);
+    buffers["Elements"] = BufferBinding::CpuData(moved, sizeof(moved));
+    ctx.BindBuffers(buffers);
+    EXPECT_EQ(ctx.BoundNameCount(), 7u);
+    ctx.Dispatch(1, 1, 1);
+    ctx.BarrierBoundResources();
+    ctx.EndRender();
+  }
+  const std::vector<uint8_t> moved_bytes = testsupport::read_gpu_buffer(results);
+  ASSERT_EQ(moved_bytes.size(), 6u * 16);
+  std::memcpy(values, moved_bytes.data(), sizeof(values));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i][0], expected[i], 1e-5f) << "moved result " << i;
 
   // Empty lists still satisfy every declared array name.
   CommandContext ctx;
